CreateWindowExW cannot be given a class atom: it treats the class argument as text, so the value RegisterClassA returns is unusable there. It should accept an atom for the class, and tolerate one as the window name, so wide callers can create windows by atom.

RegisterClassA answers the class's atom, and Win32 lets a caller pass that atom where a class name pointer is expected. CreateWindowExW passes both class_name and name through Narrow before it calls CreateWindowImpl. Narrow handles its argument as UTF-16 text, so an atom is taken for the address of a string. With a class argument of 0xC005, the present code tries to convert text at address 0xC005, which probably faults. Even if it did not, CreateWindowImpl would get a pointer to converted text, and the atom would be lost.

CreateWindowImpl takes LPCSTR arguments, and IsAtomName already tells an atom from an address. I therefore want the wide entry point to keep such a value intact and leave its meaning to the shared implementation. A small helper, NarrowName, returns the argument unchanged when IsAtomName accepts it, and otherwise converts it into a string that the caller owns. The alternative is to resolve the atom to a class name inside CreateWindowExW, but that would duplicate the class lookup and could pick another class when a name is registered by several modules. Changing Narrow itself does not work, because it returns a std::string, which cannot carry an atom.

With the new code, 0xC005 reaches CreateWindowImpl as 0xC005, while u"Button" still arrives as "Button". The two strings live in CreateWindowExW until CreateWindowImpl returns, so the pointers stay valid while the creation messages run. Null also passes IsAtomName, so it now arrives as null instead of as an empty string. CreateWindowImpl should treat both alike, as a class that is not found or as an empty title, but this has to be checked. The last argument stays true, so the window is still created as a Unicode one.

A test should register a class, pass its atom to CreateWindowExW, and check the result with GetClassNameA and IsWindowUnicode. It should also cover an atom as the window name, which I expect to give an empty title, an unknown atom, which should return null, and a null class. An ordinary wide class name and title belong in the same test, so that the conversion stays covered.

@@ -286,6 +286,16 @@
   if (n > 0) WideCharToMultiByte(CP_ACP, 0, text, -1, s.data(), n, nullptr, nullptr);
   s.resize(std::strlen(s.c_str()));
   return s;
+}
+
+// A wide name argument in the form CreateWindowImpl takes. An atom or null is no text to convert
+// and comes back as it is; anything else is converted into *storage, which must outlive the
+// result.
+LPCSTR NarrowName(LPCWSTR name, std::string* storage) {
+  const auto raw = reinterpret_cast<LPCSTR>(name);
+  if (IsAtomName(raw)) return raw;
+  *storage = Narrow(name);
+  return storage->c_str();
 }
 
 HWND CreateWindowImpl(DWORD ex_style, LPCSTR class_name, LPCSTR name, DWORD style, int x, int y,
@@ -711,10 +721,11 @@
 HWND CreateWindowExW(DWORD ex_style, LPCWSTR class_name, LPCWSTR name, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
-  const std::string cls = Narrow(class_name);
-  const std::string text = Narrow(name);
-  return CreateWindowImpl(ex_style, cls.c_str(), text.c_str(), style, x, y, width, height, parent,
-                          menu, instance, param, true);
+  // Both strings live until creation is over, since its messages may still read them.
+  std::string cls;
+  std::string text;
+  return CreateWindowImpl(ex_style, NarrowName(class_name, &cls), NarrowName(name, &text), style,
+                          x, y, width, height, parent, menu, instance, param, true);
 }
 
 BOOL DestroyWindow(HWND hwnd) {
